Update refuses any input within a block of INT_MAX bytes or longer, throwing std::length_error with "piece too large for one update". Transform hands its whole input to Update, so encrypting or decrypting one message of about 2 GiB fails as well, even when there is memory for it. The limit belongs to the library's int lengths, not to the cipher or the message. Update and Transform should accept such inputs and produce the same bytes as feeding the message in smaller parts. Shorter inputs must give the results they give today, and library failures must keep their current error text.

Update makes exactly one EVP_CipherUpdate call for whatever it is given. That function takes the input length as an int and reports the output length through an int, so the present code first compares input.size() with INT_MAX minus _blockSize and throws std::length_error when the input is larger. The comparison is correct for a single call, because an update can write up to a block more than it is fed. The problem is that an int limit of one library function becomes a limit on what a caller may ask for.

Transform is where this hurts most. It sizes its buffer with std::size_t arithmetic, then passes the entire input to Update in one go. A caller of Transform has no way to split the message, because splitting is what the streaming calls are for. The text encryption code passes a whole string to Transform, so there the size of the text alone decides whether the call can work.

Take AES with its 16-byte block, and an int of 32 bits. INT_MAX is 2147483647, so the largest accepted input is 2147483631 bytes. An input of 2147483632 bytes, which is a whole number of AES blocks, throws. Nothing about CBC or the padding makes that one extra byte special.

I want to divide the input inside Update, not inside Transform. A loop in Transform would fix the one-shot path only, and a streaming caller with a large piece would still get the exception. Since Transform already goes through Update, a loop in Update serves both, and Transform needs no new control flow. Raising the limit in the existing check is not an option, because the lengths really do have to fit an int.

The largest piece comes from a small helper, LargestPiece, which starts from the same bound, INT_MAX minus the block size, and rounds it down to a multiple of the block size. The rounding is not needed for correctness, since the library buffers an unfinished block between calls. It does mean that a message starting on a block boundary stays on block boundaries from one piece to the next, so no piece but the last leaves a partial block behind. For a 16-byte block the result is 2147483616, and for an 8-byte block it is 2147483632.

With those values, encrypting 2147483632 bytes with AES becomes two library calls, one of 2147483616 bytes and one of 16. They write 2147483616 and 16 bytes, and Finish then adds a full padding block of 16, so the result is 2147483648 bytes long. That total no longer fits an int, which is why the sum in Update is kept in a std::size_t and only the count of each separate call is an int.

Decryption needs a closer look because the library holds back the last block until the final call. Given 2147483632 bytes of cipher text, the first call writes 2147483600 bytes and keeps 16 back. The second call releases those 16 and keeps the new last block, so Update returns 2147483616. Finish then checks the padding and writes whatever remains of the last block. Writing each piece at out + length keeps the output contiguous even though the output lags behind the input.

The output buffer requirement does not grow with the number of pieces. At most one block is carried from one call to the next, so the total written after any number of calls is at most the total input plus one block. That matches the documented requirement that Update's buffer hold input.size() plus BlockSize() bytes. Transform's allocation of the input plus two blocks is therefore still enough, and I want its comment to say so, because a reader who knows that Update loops may wonder whether one spare block per call is needed.

Small inputs must behave as they do now. Encrypting 20 bytes with AES makes a single call of 20 bytes, which writes 16, and Finish writes 16 more, so the result is 32 bytes both today and afterwards. An input between the rounded limit and the old one, such as 2147483631 bytes, changes from one call to two, of 2147483616 and 15 bytes. The bytes come out the same, because the library keeps the cipher state and the unfinished block between calls.

An empty input is the case that a plain while loop would change. Today Update calls the library even for zero bytes, so whatever failure the library reports for that call becomes an OpenSslError. A loop that tests for remaining input first would skip the call and return 0 silently. A do-while loop makes the call once for an empty input and stops, which preserves the present behaviour.

Errors keep their type and text: a failing call still throws OpenSslError with the cipher name and the direction. If a later piece fails, earlier pieces have already been written to out, which is no different from a streaming caller whose later Update fails. What does disappear is the std::length_error with "piece too large for one update". A caller that relied on it as a size guard would notice, though I doubt there is one. A message too large for memory still fails when Transform allocates its buffer.

A test should pin down that Transform over an input of 2147483632 bytes equals the result of feeding the same message through Update in modest parts, in both directions, and that the encrypted length is 2147483648. It needs several gigabytes of memory, so it probably belongs in a suite that is run on request. The ordinary tests should keep covering short, empty and streamed messages, since they now pass through the same loop. The only extra header is algorithm, for std::min, and climits is still needed for INT_MAX.

@@ -2,13 +2,15 @@
  * Wraps an OpenSSL cipher context, turning each failing library call into an exception that names
  * the cipher and direction. The two factories fix algorithm and key length, and the private
  * constructor checks the key against it. The object keeps its own copy of the key because Begin
- * needs it anew for each message, so one object can run many messages in turn. Transform chains
- * Begin, Update and Finish over a single buffer.
+ * needs it anew for each message, so one object can run many messages in turn. OpenSSL takes the
+ * length of each update as an int; Update hides that by feeding a longer input in several pieces.
+ * Transform chains Begin, Update and Finish over a single buffer.
  */
 #include "persistence/CipherContext.h"
 
 #include "persistence/OpenSslError.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// The most input that one EVP_CipherUpdate call is given. OpenSSL counts in int, and an update can
+// write up to a block more than it is fed, so both input and output lengths must fit. Rounding down
+// to whole blocks keeps a long message on block boundaries from one piece to the next.
+std::size_t LargestPiece(std::size_t blockSize)
+{
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX) - blockSize;
+    return limit - limit % blockSize;
+}
+
 const char* DirectionName(CipherContext::Direction direction)
 {
     return direction == CipherContext::Direction::Encrypt ? "encryption" : "decryption";
@@ -93,18 +104,26 @@
 
 std::size_t CipherContext::Update(ByteSpan input, std::uint8_t* out)
 {
-    // OpenSSL counts in int, and an update can write up to a block more than it is fed, so both
-    // input and output lengths must fit.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - _blockSize)
+    const std::size_t largestPiece = LargestPiece(_blockSize);
+    // The total may exceed what an int holds; only the count of a single call is sure to fit.
+    std::size_t length = 0;
+    // The loop tests at its end so that an empty input still reaches OpenSSL once, and a failure is
+    // reported for it as for any other input.
+    do
     {
-        throw std::length_error(std::string(_name) + ": piece too large for one update");
-    }
-    int written = 0;
-    if (EVP_CipherUpdate(_context.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1)
-    {
-        throw OpenSslError(std::string(_name) + " " + DirectionName(_direction));
-    }
-    return static_cast<std::size_t>(written);
+        const ByteSpan piece = input.first(std::min(input.size(), largestPiece));
+        const int pieceSize = static_cast<int>(piece.size());
+        int written = 0;
+        // A decryption holds back its last block, so the output can lag behind the input. Each piece
+        // is therefore written where the previous output ended.
+        if (EVP_CipherUpdate(_context.get(), out + length, &written, piece.data(), pieceSize) != 1)
+        {
+            throw OpenSslError(std::string(_name) + " " + DirectionName(_direction));
+        }
+        length += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return length;
 }
 
 std::size_t CipherContext::Finish(std::uint8_t* out)
@@ -122,8 +141,10 @@
 Bytes CipherContext::Transform(Direction direction, ByteSpan input, ByteSpan iv)
 {
     Begin(direction, iv);
-    // One spare block covers Update and one covers Finish. Encrypting 20 bytes with AES reserves
-    // 52: Update writes 16, Finish 16 more, and the result shrinks to 32.
+    // One spare block covers Update and one covers Finish. The block for Update is enough however
+    // many pieces it makes of the input, because at most one block is carried from piece to piece.
+    // Encrypting 20 bytes with AES reserves 52: Update writes 16, Finish 16 more, and the result
+    // shrinks to 32.
     Bytes out(input.size() + 2 * _blockSize);
     std::size_t length = Update(input, out.data());
     length += Finish(out.data() + length);
